The binding test cannot tell whether LoadDriverLibrary tries again after a call that found no library. In the "no library" row the second call leaves the planted pointers alone, and it would do the same if it had given up for good. The header promises that each call repeats the load until a binding is complete. Please cover a library that becomes available only after the first call, with all exports, without RelOutPortDWord and without GetNumCards. Also check, in every row, that one further call behaves as documented, so that a late complete binding is shown to be final.

LoadDriverLibrary has a two-sided contract. After a complete binding it returns at once, and until then each call loads the library again and repeats every lookup. The scenario in the child process is meant to observe both sides: it reports, calls, reports, overwrites every pointer with a planted value, calls again and reports a last time. If the planted values survive the second call, that call did no lookups that changed them.

That inference works when a library is present, but it breaks down when there is none. A missing library leaves the pointers as they were, so the planted values survive whether the second call searched and found nothing or did not search at all. The test sees the same text in both cases. The rows that end with "0 0 99 " + kept therefore say nothing about retrying.

Take the "no library" row with its values. After the first call the child prints "0 0 0 " followed by 33 dots. After planting and the second call it prints "0 0 99 " followed by 33 times 's', because cardCount() goes through plantedCount. Now suppose LoadDriverLibrary remembered its first failure in a static flag and returned early ever after. The child would print exactly the same lines, and the row would pass although the documented behaviour was broken.

The rows with an incomplete library do show repeated lookups, since their second snapshot has the planted values replaced again. They only cover the case where the load itself succeeded, though. Remembering a failed load is a separate mistake, and an easy one to make when somebody wants to spare repeated searches. It needs its own case.

The only way to make a retry visible from outside is to change what the retry can find. So the library has to be absent during the first call and present during the second. If the second call really loads again, it finds the library and replaces the planted pointers. If it does not, the snapshot stays at "0 0 99 " + kept and the comparison fails.

I let the child copy the library itself, between the first call and the second. The alternative is for the parent to copy it while the child waits, but that needs a handshake over stdin and brings timing into a test that has none today. Within the child the order is fixed by the code. The child already runs in the temporary working directory, and KORDRV_FIXTURES is compiled into the same program, so the fixture name is all it has to be told.

The name travels as a second argument after "--scenario", and an empty string means that nothing arrives. I prefer this to another environment variable, because the value steers the scenario and not the fake library. The parent always passes it, so main can require exactly three arguments. No other way of starting the child exists in the test, so nothing has to keep accepting the shorter form.

For the late rows the search path is ".", and the file lands in the working directory. The row "planted in the working directory, the path names it" already expects a library there to bind completely, so the late rows differ from it only in when the file appears and which exports it has. If one of them fails while that row passes, the retry is the first thing to suspect.

With all exports and 3 cards, the late row expects the dotted line after the first call and "1 1 3 " + all after the second. All 33 planted values must be gone, because this second call is the one that binds. The early-return mistake described above would give "0 0 99 " + kept at that point, so the row separates the two behaviours that the current rows confuse.

Two snapshots after the first are not enough for that row. Once the second call has completed the binding, the contract says that later calls return at once, and this should hold no matter which call completed it. I therefore plant again and call a third time, expecting "1 1 99 " + kept. An implementation that decided on finality only during its first call would look everything up again and print "1 1 3 " + all.

The incomplete libraries deserve a late row each as well. When the one without RelOutPortDWord arrives, the second and the third call should both print "0 1 3 " + noLast, since the binding is never complete and every call repeats the lookups. When the one without GetNumCards arrives, both should print "0 1 0 " + noCount. In these rows the planted value has to give way to null for the missing export, which shows that a late load treats it as an early one does.

The third call runs in all rows, because one scenario with one shape is easier to follow than a scenario with optional steps. For the nine existing rows the expected third line equals the second. A complete binding keeps the planted values again, an incomplete one replaces them again, and a missing library leaves them alone again. The existing expectations for the first two calls stay as they are, so none of those checks gets weaker.

The table gets two more columns, arriving and afterThird, and every row has to fill both, since binding() fetches every column for each row. The strings for kept pointers now occur twice in seven of the rows, so I name them unloadedKept and loadedKept instead of spelling out the prefix each time. The planting moves into a small helper, because it now happens before both the second call and the third.

A failed copy must not pass for a library that was not picked up. In that case the child returns 1, and the existing check on exitCode() stops the test before any snapshot is compared. The copy goes into a fresh temporary directory, and the late rows leave planted false, so no earlier file of the same name can be in the way. What I still have to check is the behaviour on Windows, where the library is probably found by a different search, although the "." row already relies on the same directory there.

@@ -78,18 +78,34 @@
     std::printf("%d %d %d %s\n", DriverLibraryLoaded, libraryInProcess(), cardCount(), marks.c_str());
 }
 
-// Before any call, after the first, and after a second with every pointer
-// replaced by a planted value: a call that does no lookups keeps them all.
-int runScenario()
+// Replaces every pointer by a planted value: a call that does no lookups
+// keeps them all.
+void plantAll()
+{
+    GetNumCards = plantedCount;
+    for (EntryPoint* pointer : untyped)
+        *pointer = planted;
+}
+
+// Reports before any call, after the first, and after a second and a third,
+// each of these two made with every pointer planted. A missing library keeps
+// the planted values too, so only a library that arrives between the first
+// call and the second shows that the second one tried to load it again.
+// arriving: the fixture whose library is copied into the working directory
+// at that point, "" for none.
+int runScenario(const QString& arriving)
 {
     report();
     LoadDriverLibrary();
     report();
-    GetNumCards = plantedCount;
-    for (EntryPoint* pointer : untyped)
-        *pointer = planted;
-    LoadDriverLibrary();
-    report();
+    if (!arriving.isEmpty()
+        && !QFile::copy(KORDRV_FIXTURES "/" + arriving + "/" + LibraryFile, LibraryFile))
+        return 1;
+    for (int call = 2; call <= 3; ++call) {
+        plantAll();
+        LoadDriverLibrary();
+        report();
+    }
     return 0;
 }
 
@@ -101,46 +117,60 @@
 private slots:
     // fixture: the directory the library path names ("" none, "." the
     // working directory, "empty" one without a library); planted: a library
-    // with all exports lies in the working directory.
+    // with all exports lies in the working directory. arriving: the fixture
+    // whose library gets there only after the first call ("" none).
     void binding_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<bool>("planted");
+        QTest::addColumn<QString>("arriving");
         QTest::addColumn<QString>("cards");
         QTest::addColumn<QString>("afterFirst");
         QTest::addColumn<QString>("afterSecond");
+        QTest::addColumn<QString>("afterThird");
         const QString all(33, '+'), kept(33, 's');
         const QString noLast = all.left(32) + '.', noCount = '.' + all.left(32);
         const QString none = "0 0 0 " + QString(33, '.');
-        QTest::newRow("no library") << "" << false << "3" << none << "0 0 99 " + kept;
-        QTest::newRow("planted in the working directory, no library path") << "" << true << "3" << none << "0 0 99 " + kept;
-        QTest::newRow("planted in the working directory, the path names another") << "empty" << true << "3" << none << "0 0 99 " + kept;
-        QTest::newRow("planted in the working directory, the path names it") << "." << true << "3"
-                                                                             << "1 1 3 " + all << "1 1 99 " + kept;
-        QTest::newRow("all exports, 3 cards") << "full" << false
-                                              << "3"
-                                              << "1 1 3 " + all << "1 1 99 " + kept;
-        QTest::newRow("all exports, no card") << "full" << false
-                                              << "0"
-                                              << "1 1 0 " + all << "1 1 99 " + kept;
-        QTest::newRow("all exports, negative count") << "full" << false
-                                                     << "-2"
-                                                     << "1 1 -2 " + all << "1 1 99 " + kept;
-        QTest::newRow("RelOutPortDWord missing") << "partial" << false
-                                                 << "3"
-                                                 << "0 1 3 " + noLast << "0 1 3 " + noLast;
-        QTest::newRow("GetNumCards missing") << "nocount" << false
-                                             << "3"
-                                             << "0 1 0 " + noCount << "0 1 0 " + noCount;
+        const QString unloadedKept = "0 0 99 " + kept, loadedKept = "1 1 99 " + kept;
+        QTest::newRow("no library") << "" << false << "" << "3"
+                                    << none << unloadedKept << unloadedKept;
+        QTest::newRow("planted in the working directory, no library path")
+            << "" << true << "" << "3" << none << unloadedKept << unloadedKept;
+        QTest::newRow("planted in the working directory, the path names another")
+            << "empty" << true << "" << "3" << none << unloadedKept << unloadedKept;
+        QTest::newRow("planted in the working directory, the path names it")
+            << "." << true << "" << "3" << "1 1 3 " + all << loadedKept << loadedKept;
+        QTest::newRow("all exports, 3 cards")
+            << "full" << false << "" << "3" << "1 1 3 " + all << loadedKept << loadedKept;
+        QTest::newRow("all exports, no card")
+            << "full" << false << "" << "0" << "1 1 0 " + all << loadedKept << loadedKept;
+        QTest::newRow("all exports, negative count")
+            << "full" << false << "" << "-2" << "1 1 -2 " + all << loadedKept << loadedKept;
+        QTest::newRow("RelOutPortDWord missing")
+            << "partial" << false << "" << "3"
+            << "0 1 3 " + noLast << "0 1 3 " + noLast << "0 1 3 " + noLast;
+        QTest::newRow("GetNumCards missing")
+            << "nocount" << false << "" << "3"
+            << "0 1 0 " + noCount << "0 1 0 " + noCount << "0 1 0 " + noCount;
+        QTest::newRow("arriving after the first call, all exports")
+            << "." << false << "full" << "3" << none << "1 1 3 " + all << loadedKept;
+        QTest::newRow("arriving after the first call, RelOutPortDWord missing")
+            << "." << false << "partial" << "3"
+            << none << "0 1 3 " + noLast << "0 1 3 " + noLast;
+        QTest::newRow("arriving after the first call, GetNumCards missing")
+            << "." << false << "nocount" << "3"
+            << none << "0 1 0 " + noCount << "0 1 0 " + noCount;
     }
 
     void binding()
     {
         QFETCH(QString, fixture);
         QFETCH(bool, planted);
+        QFETCH(QString, arriving);
         QFETCH(QString, cards);
         QFETCH(QString, afterFirst);
         QFETCH(QString, afterSecond);
+        QFETCH(QString, afterThird);
 
 #ifdef Q_OS_WIN
         const QString searchPath = "PATH";
@@ -170,19 +200,19 @@
         child.setProcessEnvironment(env);
         child.setWorkingDirectory(working.path());
         // Text: Windows ends the child's lines with \r\n.
-        child.start(QCoreApplication::applicationFilePath(), { "--scenario" }, QIODevice::ReadWrite | QIODevice::Text);
+        child.start(QCoreApplication::applicationFilePath(), { "--scenario", arriving }, QIODevice::ReadWrite | QIODevice::Text);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardError(), QByteArray()); // failures are silent
         const QStringList lines = QString::fromLatin1(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines, QStringList({ "0 0 0 " + QString(33, '.'), afterFirst, afterSecond }));
+        QCOMPARE(lines, QStringList({ "0 0 0 " + QString(33, '.'), afterFirst, afterSecond, afterThird }));
     }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--scenario") == 0)
-        return runScenario();
+    if (argc == 3 && std::strcmp(argv[1], "--scenario") == 0)
+        return runScenario(QString::fromLatin1(argv[2]));
     QCoreApplication app(argc, argv);
     LLKORDRVTest test;
     QTEST_SET_MAIN_SOURCE_PATH
